The Save As tests say too little about what the user reads once a save command ends. A refused icon save is not checked for leaving the window's caption and status text alone. Failed writes are checked for their message, but not for the box's title and icon or the window's status text. Neither the plain JPEG save nor the GIF save without a picked colour has its caption and texts checked, and a cancelled dialog needs a case for all four formats. Please cover these, so that misleading wording cannot slip in unnoticed. The program itself must not change.

The save commands talk to the user through three things: the window's caption, its status text, and the message boxes. The present tests look at all three, but unevenly. In several places they check the bytes of a file or the wording of a message and stop there, so a command could leave a wrong caption or a stale status text and the test would still pass.

The icon refusal is the first such place. The loop opens a window, drops the pointer that `window` returns, triggers `Iconico1`, and checks the text and icon of the one prompt. Because the pointer is dropped, nothing can be said about the window afterwards. I keep it as `w`, take `windowTitle()` and `hint()` before the command, and compare both after it. For the 33 wide, 4 bit picture, the present lines accept a window that was renamed despite the refusal, while the new lines fail and print 33 and 4. I leave the caption of this particular box unchecked, because nothing I have read settles what it is.

The plain JPEG save checks only that the frame is baseline with three components. I add the caption, which should be the full path, and the status text, which should be `plain.jpg - Width: 16, Height: 16, ` for the 16 by 16 picture. The trailing comma and space look odd, but they are probably how the program words every JPEG save, with no colour count. I pin that wording as it stands, since these tests describe the program and are not the place to improve its text.

The GIF saved with "Transparent" checked but no colour picked is checked through `HasGIFInfo` and `GIFInfo.Transparent`, which are fields and not what the user reads. The window declares `gifDetails()` as the interlacing note, the transparency note and the frame size. With interlacing on and transparency off, an 8 by 6 picture should therefore give `Interlaced - 8x6`. If the transparency note were built from the checkbox instead of from the stored attributes, the text would be `Interlaced -  Transparent - 8x6`. The present lines would let that through, and the new comparison catches it.

The same save should also give the status text `none.gif - Width: 8, Height: 6, Colors: 2`. The save that does have a picked colour already expects that form for `picked.gif`, including the count of 2. The picture is the same in both saves, so I expect the same count here.

For the failed writes, the two messages are compared with "Permission denied." and nothing else about the boxes is checked. `ReportError` is documented as showing a box captioned with the application title and carrying the error icon, so both boxes should read `Glintor32` and have `PromptIcon::Error`. The errors sit at positions 1 and 3 among the prompts, because each save shows its dialog first. I check the kind, caption and icon at both positions, and print the position when a check fails. The size check on `texts` comes before this, so indexing `prompts.shown` at 3 is safe.

That test also saves the window's caption before the failing saves but not its status text. I take `hint()` next to it and compare it after both failures. A command that updated the status text before writing would otherwise announce a file that was never written.

Cancelling the dialog is a separate outcome and deserves its own test. It is the most ordinary way for a save to end without a file, and the user should see one dialog, no message box and an unchanged window. A 32 by 32 picture at 4 bits per pixel meets the icon's size and colour limits, so one window can serve all four commands. The script answers each dialog with `std::nullopt`, which the scripted prompts define as Cancel. I also check that the picture stays in `Bpp4` and that no GIF attributes are recorded, since either would mean the command had carried on.

I considered a shared helper that compares caption and status text together. It would save a few lines, but a failure would then be reported at the helper instead of at the case that broke. Direct comparisons follow the way these tests are already written. In the cancel test, where one body serves four commands, `SCOPED_TRACE` with the menu item's caption tells them apart.

Every existing check stays, and the new ones use only members that the window, the prompts and the main window already declare. The expected texts come either from values taken just before the command or from wording the program already documents or uses. If one of them ever fails, the wording that the user reads has changed, and that should be a deliberate decision.

@@ -144,12 +144,18 @@
     // wide.
     for (const auto& [width, bits] : {std::pair{32, 8}, std::pair{33, 4}}) {
         prompts.clear();
-        window(Bitmap(width, 32, PixelFormat(bits)));
+        const TImagefrm* w = window(Bitmap(width, 32, PixelFormat(bits)));
+        const QString caption = w->windowTitle();
+        const QString hint = w->hint();
         main().Iconico1->trigger();
         ASSERT_EQ(prompts.shown.size(), 1u) << width << " " << bits;
+        EXPECT_EQ(prompts.shown[0].kind, ShownPrompt::Message);
         EXPECT_EQ(prompts.shown[0].text,
                   "Image must be 32x32 pixels and at most 16 colors in order to save as a standard icon.");
         EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Error);
+        // The window reads as it did before the command.
+        EXPECT_EQ(w->windowTitle(), caption) << width << " " << bits;
+        EXPECT_EQ(w->hint(), hint) << width << " " << bits;
     }
     // Across both cases no file name was ever requested, so the refusal comes before the dialog.
     EXPECT_TRUE(prompts.fileRequests.empty());
@@ -223,6 +229,9 @@
     save(main().JPEGjpg1, plain);
     // A plain save gives a baseline frame with three components.
     EXPECT_EQ(jpegFrame(readBytes(plain)), std::make_pair(0xC0, 3));
+    // The window takes the file's name, and its status text gives the size but no colour count.
+    EXPECT_EQ(w->windowTitle(), plain);
+    EXPECT_EQ(w->hint(), "plain.jpg - Width: 16, Height: 16, ");
 
     // Item 1 of ColorGrp together with PE gives a progressive frame with a single component, as
     // checked below; CQ is the quality, kept within 1 to 100.
@@ -288,6 +297,10 @@
     EXPECT_FALSE(w->Image->transparent());
     EXPECT_TRUE(w->HasGIFInfo);
     EXPECT_FALSE(w->GIFInfo.Transparent);
+    EXPECT_EQ(w->windowTitle(), none);
+    EXPECT_EQ(w->hint(), "none.gif - Width: 8, Height: 6, Colors: 2");
+    // The details follow what the file holds, not the checked option: no word of transparency.
+    EXPECT_EQ(w->gifDetails(), "Interlaced - 8x6");
 
     // The colour is set on the dialog's field directly, the way the picker would leave it, stored
     // as an int.
@@ -308,6 +321,30 @@
     EXPECT_EQ(w->hint(), "picked.gif - Width: 8, Height: 6, Colors: 2");
 }
 
+TEST_F(SaveImage, CancelledDialogShowsNoMessageAndKeepsTheWindowsTexts)
+{
+    // A 32x32 picture at 4 bits per pixel meets the icon's rules too, so one window serves all
+    // four commands.
+    Bitmap picture(32, 32, PixelFormat::Bpp4);
+    picture.fill(kRed);
+    const TImagefrm* w = window(std::move(picture));
+    const QString caption = w->windowTitle();
+    const QString hint = w->hint();
+    for (QAction* command : {main().Iconico1, main().Bitmapbmp1, main().GIFgif1, main().JPEGjpg1}) {
+        SCOPED_TRACE(TScreenfrm::caption(command).toStdString());
+        prompts.clear();
+        prompts.fileNames = {std::nullopt}; // Cancel
+        command->trigger();
+        // The dialog is the only prompt: cancelling is not an error.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, ShownPrompt::SaveFile);
+        EXPECT_EQ(w->windowTitle(), caption);
+        EXPECT_EQ(w->hint(), hint);
+        EXPECT_EQ(w->bitmap().format(), PixelFormat::Bpp4);
+    }
+    EXPECT_FALSE(w->HasGIFInfo);
+}
+
 TEST_F(SaveImage, FailedSavesKeepTheOldFileAndTheWindow)
 {
     // The folder and its file are made read-only after the old file is written, so the saves below
@@ -321,6 +358,7 @@
     ::chmod(QFile::encodeName(folder).constData(), 0555);
 
     TImagefrm* w = window(solidPicture(5, 5, kGreen));
+    const QString hint = w->hint();
     const QString caption = w->windowTitle();
     {
         // With these capabilities dropped, the test fails the same way when run as root.
@@ -334,6 +372,14 @@
     ASSERT_EQ(texts.size(), 4) << texts.join(" | ").toStdString();
     EXPECT_EQ(texts[1], "Permission denied.");
     EXPECT_EQ(texts[3], "Permission denied.");
+    // Both are error boxes headed by the program's title.
+    for (std::size_t at : {1u, 3u}) {
+        EXPECT_EQ(prompts.shown[at].kind, ShownPrompt::Message) << at;
+        EXPECT_EQ(prompts.shown[at].caption, "Glintor32") << at;
+        EXPECT_EQ(prompts.shown[at].icon, PromptIcon::Error) << at;
+    }
+    // The status text names no file that was never written.
+    EXPECT_EQ(w->hint(), hint);
     EXPECT_EQ(readBytes(old), oldBytes);
     EXPECT_FALSE(QFile::exists(folder + "/new.gif"));
     // Only the old file is listed, including hidden entries, so no partly written file was left
